When the encoding picked in Save As cannot hold a character of the text, the user learns this only after the dialog has closed. The folder, name and encoding they chose are gone, and they have to start Save As again.

The dialog should check the encoding when the user confirms it. If the text does not fit, it should stay open, name the offending line and character, say which offered encodings can hold the text (or that none can), and put the keyboard focus on the encoding box. The message from a save outside the dialog should keep its wording.

The hook behind the Save As encoding box does two things today. On `WM_INITDIALOG` it fills the combo box and selects the entry equal to `*chosen`. On `CDN_FILEOK` it reads the selected index, stores the matching entry of `offered_encodings` through the same pointer and returns 0. Returning 0 tells the common dialog that the hook has no objection, so the dialog closes whatever encoding was picked.

The check comes later, in `save_document`. There `encode_file_text` fails, the warning names the line and the character, and the function returns false. That message ends with "Choose another encoding in Save As.", which is odd advice for somebody who has just come from Save As. They have to reopen the dialog, find the folder again and retype the name just to change one combo box.

Take the two-line text `abc` and `Ω`, saved as ANSI under a new name `x.txt`. At present the hook stores `Text_encoding::ansi`, the dialog closes, and `prompt_file_name` hands back the name and the encoding. `save_document` then fails to encode, with `bad.line` at 2 and `bad.code` at U+03A9. The user reads that the file cannot be saved as ANSI because line 2 holds U+03A9, nothing is written, and the typed name is lost.

With the new lines, the same click makes the hook call `check_encoding` on the text and the chosen encoding. It warns that the text cannot be saved as ANSI, gives the same sentence about line 2, and lists the encodings that can hold the text, UTF-8 and UTF-16 LE among them. The dialog is still there with `x.txt` in its name field. The user picks UTF-8 and confirms again, the check passes, and the hook falls through to returning 0 as before.

The mechanism is the one the common dialog offers for this purpose. For `CDN_FILEOK`, a hook that sets `DWLP_MSGRESULT` to a non-zero value and returns non-zero keeps the dialog open. The alternative is to loop in the caller, which would show the dialog again after `save_document` fails. That would put a new dialog on screen each time, and the caller would have to tell an encoding failure from a write failure, although `save_document` returns false for both. Refusing inside the hook avoids both problems.

To check anything, the hook needs the text as well as the encoding. `lCustData` carries a single pointer, and it points at a bare `Text_encoding` at the moment. I replace that with a small `Save_choice` in the anonymous namespace, holding a reference to the text and the encoding. Both the text and the `Save_choice` are locals of `prompt_file_name`, declared before the dialog call, so they outlive the dialog and the reference stays valid throughout.

The text is read from the view once, before the dialog opens, and only for Save As; Open gets an empty string and never installs the hook. The dialog is modal, and `Monitoring_pause` exists so that Auto Clean cannot change the text under such a dialog, so the copy should match what is saved afterwards. Even if it did not, `save_document` still encodes the text itself and refuses what does not fit. I keep that check because it also covers saves that do not go through the dialog.

The sentence naming the line and character is now needed in two places, so it moves to `unencodable_reason`. `save_document` puts its own opening and its own closing advice around it, with the same two-space separators, so its complete message reads exactly as it does today. That matters because the wording is still right for a plain Save, where pointing the user to Save As is useful.

Inside the dialog the closing advice has to differ, since the user is already in Save As. I want it to be concrete, so `encodings_holding` tries each entry of `offered_encodings` and joins the labels of those that succeed. This encodes the whole text once per entry, but only after a refusal, when the user is about to read a message anyway. A successful confirmation costs one extra encoding of the text, which is acceptable for something the user does by hand.

There is one case where no choice helps. An edit control can hold a lone surrogate, and its UTF-8 form is rejected by every encoding. Without special wording, a dialog that stays open would invite the user to try the entries one after another. When the list comes back empty, the message therefore says that no other encoding can hold the text either, and tells the user to cancel and correct that line. Cancel works as it always has, because only `CDN_FILEOK` is refused.

After a refusal the focus should be on the encoding box, because that is the control the user has to change. I post `WM_NEXTDLGCTL` to the hook's window instead of calling `SetFocus` directly. The common dialog is still in the middle of handling the confirm button at that point and may move the focus itself, whereas a posted message arrives once it has finished.

Some existing behaviour of the hook has to survive the rewrite. A null pointer from `DWLP_USER` still means that nothing is done. An index outside `offered_encodings` still leaves the starting encoding in place, and that encoding is now checked like any other. If the user is refused and then cancels, `choice.encoding` may already have changed, but `prompt_file_name` copies it into `encoding` only after a confirmed dialog, so the caller's value is untouched.

I use `warning` for the message instead of a raw `MessageBoxW`. It is what `save_document` uses for the same problem, and it goes through the box recorder, so a test can read the text without a box on screen.

A test should pin down both routes. Calling `save_document` directly with `Ω` and `Text_encoding::ansi` must still return false with the current message word for word. Driving the real dialog with the same text should record one warning that names line 2 and lists UTF-8, leave the dialog open, and accept the name once UTF-8 is selected. A text with a lone surrogate should produce the wording that tells the user to cancel. A plain ASCII text should pass in ANSI with no box at all.

@@ -55,27 +55,81 @@
                                                Text_encoding::utf8_bom, Text_encoding::utf16le,
                                                Text_encoding::utf16be};
 
-// The encoding box below Save As: filled from, and read back into, the Text_encoding that
-// lCustData points at.
+// What the encoding box below Save As works on: the text to be saved, and the encoding that the
+// box starts from and then gives back.
+struct Save_choice {
+    const std::string& text;
+    Text_encoding encoding;
+};
+
+// The sentence that says why a text does not fit the encoding named before it.
+std::string unencodable_reason(const Unencodable& bad)
+{
+    return "Line " + std::to_string(bad.line) + " holds " + describe_character(bad.code) +
+           ", which that encoding cannot hold.";
+}
+
+// The labels of the offered encodings that can hold text, separated by commas; "" when none can.
+std::string encodings_holding(const std::string& text)
+{
+    std::string labels, bytes;
+    Unencodable bad;
+    for (Text_encoding encoding : offered_encodings) {
+        if (!encode_file_text(text, encoding, bytes, bad)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += encoding_label(encoding);
+    }
+    return labels;
+}
+
+// Whether the chosen encoding can hold the text. When it cannot, the user is told why, and
+// which encodings can.
+bool check_encoding(const Save_choice& choice)
+{
+    std::string bytes;
+    Unencodable bad;
+    if (encode_file_text(choice.text, choice.encoding, bytes, bad)) return true;
+    const std::string usable = encodings_holding(choice.text);
+    // A lone surrogate fits no encoding: trying the others would not help.
+    const std::string advice =
+        usable.empty() ? "No other encoding can hold it either: cancel, and correct that line."
+                       : "Encodings that can hold the text: " + usable + ".";
+    warning("Unable to save the text as " + encoding_label(choice.encoding) + ".  " +
+            unencodable_reason(bad) + "  " + advice);
+    return false;
+}
+
+// The encoding box below Save As: filled from, and read back into, the Save_choice that
+// lCustData points at. An encoding that cannot hold the text keeps the dialog open.
 UINT_PTR CALLBACK encoding_hook(HWND hook, UINT msg, WPARAM, LPARAM lp)
 {
     if (msg == WM_INITDIALOG) {
         const auto* dialog = reinterpret_cast<const OPENFILENAMEW*>(lp);
         SetWindowLongPtrW(hook, DWLP_USER, static_cast<LONG_PTR>(dialog->lCustData));
-        const auto* chosen = reinterpret_cast<const Text_encoding*>(dialog->lCustData);
+        const auto* choice = reinterpret_cast<const Save_choice*>(dialog->lCustData);
         HWND box = GetDlgItem(hook, IDC_SAVE_ENCODING);
         for (Text_encoding encoding : offered_encodings) {
             const LRESULT index = SendMessageW(box, CB_ADDSTRING, 0,
                                                reinterpret_cast<LPARAM>(widen(encoding_label(encoding)).c_str()));
-            if (encoding == *chosen) SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            if (encoding == choice->encoding)
+                SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         }
         return TRUE;
     }
     if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == CDN_FILEOK) {
-        auto* chosen = reinterpret_cast<Text_encoding*>(GetWindowLongPtrW(hook, DWLP_USER));
-        const LRESULT index = SendDlgItemMessageW(hook, IDC_SAVE_ENCODING, CB_GETCURSEL, 0, 0);
-        if (chosen && index >= 0 && index < static_cast<LRESULT>(std::size(offered_encodings)))
-            *chosen = offered_encodings[index];
+        auto* choice = reinterpret_cast<Save_choice*>(GetWindowLongPtrW(hook, DWLP_USER));
+        if (!choice) return 0;
+        HWND box = GetDlgItem(hook, IDC_SAVE_ENCODING);
+        const LRESULT index = SendMessageW(box, CB_GETCURSEL, 0, 0);
+        if (index >= 0 && index < static_cast<LRESULT>(std::size(offered_encodings)))
+            choice->encoding = offered_encodings[index];
+        if (!check_encoding(*choice)) {
+            // The non-zero result refuses the click, so the folder and the name stay as chosen.
+            SetWindowLongPtrW(hook, DWLP_MSGRESULT, 1);
+            // Posted: the file dialog may still move the focus while it handles the click.
+            PostMessageW(hook, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+            return TRUE;
+        }
     }
     return 0;
 }
@@ -222,8 +276,7 @@
     Unencodable bad;
     if (!encode_file_text(text, encoding, bytes, bad)) {
         warning("Unable to save file \"" + file + "\" as " + ::encoding_label(encoding) +
-                ".  Line " + std::to_string(bad.line) + " holds " + describe_character(bad.code) +
-                ", which that encoding cannot hold.  Choose another encoding in Save As.");
+                ".  " + unencodable_reason(bad) + "  Choose another encoding in Save As.");
         return false;
     }
     DWORD error = 0;
@@ -302,13 +355,15 @@
     dialog.lpstrTitle = open ? L"Open" : L"Save As";
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                    (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    Text_encoding picked = encoding;
+    // Save As checks the picked encoding against the text before it closes.
+    const std::string text = !open && view ? view->text() : std::string();
+    Save_choice choice{text, encoding};
     if (!open) {
         dialog.Flags |= OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
         dialog.hInstance = module_instance();
         dialog.lpTemplateName = MAKEINTRESOURCEW(IDD_SAVE_ENCODING);
         dialog.lpfnHook = encoding_hook;
-        dialog.lCustData = reinterpret_cast<LPARAM>(&picked);
+        dialog.lCustData = reinterpret_cast<LPARAM>(&choice);
     }
     // Names typed without an extension get ".txt".
     dialog.lpstrDefExt = wide_ext.c_str() + (wide_ext[0] == L'.' ? 1 : 0);
@@ -320,7 +375,7 @@
         return false;
     }
     name = to_utf8(file.data());
-    encoding = picked;
+    encoding = choice.encoding;
     return true;
 }
 
